When a record holds an effect code that the "bdse" dialog does not list, the combo shows "Normal", and pressing OK overwrites the code with 0. The dialog should show such a code as its own selected choice and keep it on OK, so that changing only the delay does not lose the effect.

In onEfxInit, sel starts at 0 and changes only when a row of kEfxEffects matches g_rec.effect. An unlisted code therefore looks exactly like "Normal". onEfxOk then reads row 0 as a deliberate choice and stores code 0. The loss goes further than the record, because the page command passes no effect at all to pgSetEffect when efxGetCode answers 0. A user who only adjusts the delay would probably lose the page's effect without any warning.

The smallest remedy would be to leave the combo without a selection, since onEfxOk already keeps g_rec.effect when CB_GETCURSEL answers CB_ERR. But an empty combo does not tell the user what the record holds, and once another row is picked there is no way back to the old code short of Cancel. I prefer one more row after the sixteen, labelled with the number and selected at the start. Adding a row to kEfxEffects is no alternative, because the code is known only when the dialog opens.

The existing bounds test in onEfxOk already suits this: the extra row has index 16, which fails sel < 16, so g_rec.effect stays as it was. Only the comment there needs to name this second case. If adding the string fails, selecting row 16 leaves the combo without a selection, and the code still survives. A listed code, including 0, adds no row and is selected as today.

With effect 57, the present lines select "Normal", and OK stores 0. With the new lines the combo shows "Other (57)", and OK leaves 57 in place, while picking "Zoom in" still stores 24. With effect 24, the list keeps its sixteen rows, and "Zoom in" is selected both before and after. A test should pin down that 57 survives OK with an untouched combo, that choosing "Normal" explicitly still stores 0, and that the extra row is absent for a listed code.

@@ -11,7 +11,8 @@
 // copies the caller's block into the shared g_rec, the dialog procedure fills the controls from it
 // and stores checked input back into it, and the block is rewritten only after OK. Because g_rec
 // is the one working copy, two of these dialogs must not run at once. List rows and table rows
-// share their order, which is how a selection turns into an effect code.
+// share their order, which is how a selection turns into an effect code. A code outside the table
+// gets one more row after them, and that row leaves the code as it is.
 const EfxEffect kEfxEffects[16] = {
     {0, "Normal"},        {2, "Left to right"}, {3, "Right to left"},  {4, "Top to bottom"},
     {5, "Bottom to top"}, {24, "Zoom in"},      {23, "Zoom out"},      {28, "Checker board"},
@@ -50,11 +51,17 @@
 void onEfxInit(HWND dlg)
 {
     HWND combo = GetDlgItem(dlg, kEfxCombo);
-    // A code that is not in the table shows as row 0, "Normal", and OK then stores code 0.
-    int sel = 0;
+    int sel = -1;
     for (int i = 0; i < 16; ++i) {
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kEfxEffects[i].text));
         if (kEfxEffects[i].code == g_rec.effect) sel = i;
+    }
+    if (sel < 0) {
+        // A code that is not in the table gets a row of its own, so the user sees that the record
+        // holds an effect and can return to it after trying another one.
+        const std::string other = "Other (" + std::to_string(g_rec.effect) + ")";
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(other.c_str()));
+        sel = 16;
     }
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(sel), 0);
     SetDlgItemInt(dlg, kEfxGrain, static_cast<UINT>(g_rec.grain), TRUE);
@@ -75,7 +82,8 @@
         return false;
     }
     const LRESULT sel = SendDlgItemMessageA(dlg, kEfxCombo, CB_GETCURSEL, 0, 0);
-    // With no selection the answer is CB_ERR (-1), and the effect in g_rec stays as it was.
+    // With no selection the answer is CB_ERR (-1), and the row of a code outside the table is 16.
+    // In both cases the effect in g_rec stays as it was.
     if (sel >= 0 && sel < 16) g_rec.effect = kEfxEffects[sel].code;
     return true;
 }
